The perfect-binding dialog tests only ever run in whatever unit the sample starts with, which is millimetres for the country they set. Two of them pick their expected texts by asking which unit is active, so the inch expectations are written down but never checked, and OK is never tested on a page that shows inches. Please have the settings-sheet tests for storing, typing and replacing a finishing size cover both millimetres and inches, and check more inch texts in the summary. Lengths are stored in tenths of a millimetre, so rounding errors would show up in inches first.

The starting point is the fixture's `SetUp`. It sets the country to 49 before the sheet opens, and its comment says that the defaults are then A4 and millimetres. Unless a test writes "PerfectBindingUnits" itself, it therefore runs in millimetres. That is a sensible default for a fixture, but it decides silently which half of some expectations is ever used.

Two tests show the consequence. The one that types another width picks `other` with a conditional on `Option("PerfectBindingUnits")`, giving 8.31 for inches and 211.0 otherwise. The one that replaces a custom size with A5 computes an `inches` flag in the same way and expects 9.84 or 250.0 for the length, and 7.48 or 190.0 for the width. In both, the inch alternative looks like coverage, yet under the country that `SetUp` chooses it never takes part in a comparison. A reader would reasonably believe that inches are tested.

Inches are also the more demanding unit. The model keeps tenths of a millimetre, and a millimetre text with one decimal represents such a number exactly. An inch text with two decimals does not. 2500 tenths are 9.8425 inches and show as 9.84, but 9.84 inches are about 2499.4 tenths. If the page read its own text back on OK, a stored 2500 would become 2499 in inches and stay 2500 in millimetres. The present millimetre run cannot notice such a mistake.

The edit box's header says that this case is meant to be handled: a value that the person left alone keeps its stored number and does not go through the rounding of another unit. The expectations I add for an untouched field rest on that contract. They ask for the same stored numbers in inches as in millimetres, without any tolerance.

The simplest way to get there is for each test to choose its unit explicitly through `Set("PerfectBindingUnits", ...)`, which the summary tests already do. I considered changing the country in `SetUp`, or deriving a second fixture with another country. Either would change the papers' defaults along with the unit, because the comment ties both to the country, and the A4 expectations would then be mixed up with the question of units. Writing the one option keeps everything else as it is.

I also prefer expected texts in a table to a conditional inside the test. With a conditional, the test follows whatever unit happens to be active, so it passes even if the unit is not the one the author had in mind. With a table, each row names its unit and the text that belongs to it, and a row that does not run is impossible to overlook.

For the test that OK stores the longer side as the length, I give each case a unit and repeat the three existing pairs in inches. Take length 2100 and width 2970. In both units the result has to be 2970 and 2100. In inches the fields show 8.27 and 11.69, and reading those texts back would give about 2100.6 and 2969.3 tenths, so a swap that went through the texts would miss the exact numbers. The equal pair of 2500 guards against the same slip without a swap. The comment above the test has to mention both units, and the trace has to include the unit, since a length alone would no longer identify a case.

The test that types another width needs more care, because its second half now runs twice. The first round leaves the paper at "SpecifySize" with the user's own width. Without a fresh start, the second round would begin with a custom size, and the expectation of "SpecifySize" would hold before anything was typed. So each round sets the paper back to A4 and the width back to 2100 before opening the sheet. Then the switch to the user's own size has to come from the typing in that round.

That test can also say more about the number. Today it only requires that the width is no longer 2100, because the stored value depends on the unit. The two typed texts are close to each other on purpose, though: 211.0 mm are 2110 tenths and 8.31 inches are about 2110.7. `EXPECT_NEAR` with 2110 and a tolerance of 1 accepts 2110 and 2111, whichever way the inch value is rounded, and still rejects 2100. It therefore includes the old check and would also catch a value converted with the wrong factor, for example 831 stored for 8.31.

For the custom size that is replaced by A5, the whole sequence runs once per unit: store 2500 by 1900, open the sheet, read both fields, select A5 and press OK. In millimetres the fields read 250.0 and 190.0, in inches 9.84 and 7.48. After OK both rounds must store 2100 and 1480. In inches the A5 sides would show as 8.27 and 5.83, which are about 2100.6 and 1480.8 tenths, so exact values again test that the paper's own numbers are stored and not a reading of the text. Each round writes "SpecifySize" and both numbers itself, so the A5 left by the first round does not reach the second.

The summary shows the same lengths, so it belongs to the same purpose. `FormatPerfectBindingLength` already has inch cases for -15, 100 and 2970 tenths. I add 2100 and 1480, the sides of A5, which give 8.27 in and 5.83 in, and both are rounded up from the third decimal. I also add -100, which must read -0.39 in. The existing negative inch case rounds away from zero to -0.06, while this one rounds towards zero, so together they show that the sign does not change the rounding.

The summary list is so far checked only in millimetres, although its rows are made of a label and a value in the chosen unit. After the rank check I switch the option to inches and read the five rows again. The width of 1480 must then read 5.83 in and the length of 2970 must read 11.69 in, while the first three rows keep their texts. Reading all five rows and not just two also shows that the unit leaves the paper names alone. The test sets millimetres on the same list object before reading its first rows, so a later change of the option is probably picked up in the same way.

The fixture's comment needs a short addition as well. It should tell the next author that a test about inches has to set the unit itself, since relying on the default is what left the inch branches idle. I leave the default alone, because the other tests of the fixture may depend on it.

All of this stays within the test code and uses the helpers and checks that these tests already call, plus `EXPECT_NEAR` from the same test library. The point that still has to be confirmed by a run is the behaviour of the page in inches, since these sequences have probably not been exercised in that unit before. If a row fails there, the trace names the unit, and the exact stored number shows whether a rounded text was read back.

@@ -40,6 +40,7 @@
   void SetUp() override {
     ottest::SampleDialogTest::SetUp();
     // The papers' defaults follow the user's country: A4 and millimetres.
+    // A test about inches sets "PerfectBindingUnits" itself.
     ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_ICOUNTRY, u"49"));
     OpenSampleSheet(ottest::kSampleA3Driver);
     ASSERT_EQ(Data().SetOptionString("EnablePerfectBinding", "True"), S_OK);
@@ -104,15 +105,22 @@
   EXPECT_EQ(shownFinishing, "A4");
 }
 
-// Covers a swap, two equal sides and a pair that is already in order. Only the first may change
-// what is stored.
+// Covers a swap, two equal sides and a pair that is already in order, in both units. Only the swap
+// may change what is stored.
 TEST_F(PerfectBindingTest, OkStoresTheLongerSideAsTheLength) {
   struct Case {
+    const char* units;
     LONG length, width;
     LONG storedLength, storedWidth;
   };
-  for (const Case& c : {Case{2100, 2970, 2970, 2100}, Case{2500, 2500, 2500, 2500}, Case{2970, 2100, 2970, 2100}}) {
-    SCOPED_TRACE(c.length);
+  // 2500 tenths show as 9.84 inches, which are about 2499.4 tenths: a number that the user leaves
+  // alone must not be read back from its text.
+  for (const Case& c :
+       {Case{"Millimeter", 2100, 2970, 2970, 2100}, Case{"Millimeter", 2500, 2500, 2500, 2500},
+        Case{"Millimeter", 2970, 2100, 2970, 2100}, Case{"Inches", 2100, 2970, 2970, 2100},
+        Case{"Inches", 2500, 2500, 2500, 2500}, Case{"Inches", 2970, 2100, 2970, 2100}}) {
+    SCOPED_TRACE(std::string(c.units) + " " + std::to_string(c.length));
+    Set("PerfectBindingUnits", c.units);
     // The numbers need a custom size, as a fixed paper would write its own length and width over
     // them.
     Set("FinishingSize", "SpecifySize");
@@ -140,47 +148,62 @@
   EXPECT_EQ(Option("FinishingSize"), "A4");
   // An A4 sheet is 210 mm wide, which is 2100 tenths.
   EXPECT_EQ(Number("FinishingSizeWidth"), 2100);
-  // Another number makes it the user's own size.
-  const WString other = Option("PerfectBindingUnits") == "Inches" ? W("8.31") : W("211.0");
-  // 8.31 inches are about 2110.7 tenths and 211.0 mm are 2110, so the typed text differs from A4's
-  // width in either unit.
-  OpenSettings([&](pal::ScriptedUser& user, HWND root) {
-    TypeAndLeave(user, root, kWidthBox, other.c_str());
-    user.PressOk(root);
-  });
-  EXPECT_EQ(Option("FinishingSize"), "SpecifySize");
-  EXPECT_EQ(Option("CenterPaperSize"), "FinishingSize");
-  // Tests only that the number moved, because the stored value depends on the unit in which it was
-  // typed.
-  EXPECT_NE(Number("FinishingSizeWidth"), 2100);
+  // Another number makes it the user's own size, in whichever unit it is typed.
+  struct Case {
+    const char* units;
+    WString typed;
+  };
+  for (const Case& c : {Case{"Millimeter", W("211.0")}, Case{"Inches", W("8.31")}}) {
+    SCOPED_TRACE(c.units);
+    Set("PerfectBindingUnits", c.units);
+    // The round before leaves a custom size, so each one starts again from A4.
+    Set("FinishingSize", "A4");
+    ASSERT_EQ(SetOptionInt(Data(), "FinishingSizeWidth", 2100), S_OK);
+    OpenSettings([&](pal::ScriptedUser& user, HWND root) {
+      TypeAndLeave(user, root, kWidthBox, c.typed.c_str());
+      user.PressOk(root);
+    });
+    EXPECT_EQ(Option("FinishingSize"), "SpecifySize");
+    EXPECT_EQ(Option("CenterPaperSize"), "FinishingSize");
+    // 211.0 mm are 2110 tenths and 8.31 inches are about 2110.7.
+    EXPECT_NEAR(Number("FinishingSizeWidth"), 2110, 1);
+  }
 }
 
 // Looks at both directions in one opening: the custom numbers must survive until the page shows
 // them, and choosing a fixed paper must then replace them.
 TEST_F(PerfectBindingTest, AFixedSizeRewritesBothFieldsAndTheUsersOwnKeepsThem) {
-  Set("FinishingSize", "SpecifySize");
-  ASSERT_EQ(SetOptionInt(Data(), "FinishingSizeLength", 2500), S_OK);
-  ASSERT_EQ(SetOptionInt(Data(), "FinishingSizeWidth", 1900), S_OK);
-  std::string length;
-  std::string width;
-  OpenSettings([&](pal::ScriptedUser& user, HWND root) {
-    // The user's own size shows the typed numbers.
-    length = pal::utf::ToUtf8(TextOf(user.Find(root, kLengthBox)));
-    // Both texts are taken before the selection below, which rewrites the two fields.
-    width = pal::utf::ToUtf8(TextOf(user.Find(root, kWidthBox)));
-    user.Select(user.Find(root, kFinishingSizeBox), W("A5"));
-    user.PressOk(root);
-  });
-  // The fields' unit follows "PerfectBindingUnits".
-  const bool inches = Option("PerfectBindingUnits") == "Inches";
-  // 2500 tenths are 250 mm or 9.84 inches, and the 1900 of the width are 190 mm or 7.48 inches.
-  EXPECT_EQ(length, inches ? "9.84" : "250.0");
-  EXPECT_EQ(width, inches ? "7.48" : "190.0");
-  EXPECT_EQ(Option("FinishingSize"), "A5");
-  EXPECT_EQ(Option("CenterPaperSize"), "FinishingSize");
-  // A5 measures 210 by 148 mm, so the longer side is stored as 2100 and the shorter as 1480.
-  EXPECT_EQ(Number("FinishingSizeLength"), 2100);
-  EXPECT_EQ(Number("FinishingSizeWidth"), 1480);
+  struct Case {
+    const char* units;
+    const char* length;
+    const char* width;
+  };
+  // The fields' unit follows "PerfectBindingUnits": 2500 tenths are 250 mm or 9.84 inches, and the
+  // 1900 of the width are 190 mm or 7.48 inches.
+  for (const Case& c : {Case{"Millimeter", "250.0", "190.0"}, Case{"Inches", "9.84", "7.48"}}) {
+    SCOPED_TRACE(c.units);
+    Set("PerfectBindingUnits", c.units);
+    Set("FinishingSize", "SpecifySize");
+    ASSERT_EQ(SetOptionInt(Data(), "FinishingSizeLength", 2500), S_OK);
+    ASSERT_EQ(SetOptionInt(Data(), "FinishingSizeWidth", 1900), S_OK);
+    std::string length;
+    std::string width;
+    OpenSettings([&](pal::ScriptedUser& user, HWND root) {
+      // The user's own size shows the typed numbers.
+      length = pal::utf::ToUtf8(TextOf(user.Find(root, kLengthBox)));
+      // Both texts are taken before the selection below, which rewrites the two fields.
+      width = pal::utf::ToUtf8(TextOf(user.Find(root, kWidthBox)));
+      user.Select(user.Find(root, kFinishingSizeBox), W("A5"));
+      user.PressOk(root);
+    });
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(Option("FinishingSize"), "A5");
+    EXPECT_EQ(Option("CenterPaperSize"), "FinishingSize");
+    // A5 measures 210 by 148 mm, so 2100 and 1480 are stored whatever unit the fields show.
+    EXPECT_EQ(Number("FinishingSizeLength"), 2100);
+    EXPECT_EQ(Number("FinishingSizeWidth"), 1480);
+  }
 }
 
 TEST_F(PerfectBindingTest, OkWithAMarkedSizeExplainsAndKeepsThePageOpen) {
@@ -366,7 +389,8 @@
   // inches and read 0.06, 100 tenths are 0.394 and read 0.39.
   for (const Case& c :
        {Case{"Inches", "-15", "-0.06 in"}, Case{"Millimeter", "-15", "-1.5 mm"}, Case{"Millimeter", "2970", "297.0 mm"},
-        Case{"Inches", "100", "0.39 in"}, Case{"Inches", "2970", "11.69 in"}}) {
+        Case{"Inches", "100", "0.39 in"}, Case{"Inches", "-100", "-0.39 in"}, Case{"Inches", "2970", "11.69 in"},
+        Case{"Inches", "2100", "8.27 in"}, Case{"Inches", "1480", "5.83 in"}}) {
     SCOPED_TRACE(std::string(c.units) + " " + c.tenths);
     Set("PerfectBindingUnits", c.units);
     EXPECT_EQ(pal::utf::ToUtf8(Otpf::FormatPerfectBindingLength(&Data(), c.tenths)), c.text);
@@ -395,6 +419,12 @@
   // With x at 1, a row without indent stays at 1, rank 1 gives 1 + icon + 1 and rank 2 gives 1 + 2
   // * icon + 1.
   EXPECT_EQ(indents, (std::vector<int>{1, icon + 2, icon + 2, 2 * icon + 2, 2 * icon + 2}));
+  // The same settings in the other unit: only the two lengths may read differently.
+  Set("PerfectBindingUnits", "Inches");
+  rows.clear();
+  for (UINT i = 0; i < 5; ++i) rows.push_back(pal::utf::ToUtf8(list.GetRowText(i)));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Perfect binding: On", "Body paper size: A4", "Finishing size: A5",
+                                            "Width: 5.83 in", "Length: 11.69 in"}));
 }
 
 // A facade over the sample's model whose summary rows all carry one rank.
